If someone edits a points table and leaves out an entry, the code still compiles and the missing position silently scores 0, which can produce a far too low risk rating. The build should reject such a table, while every current score stays the same.

The points tables are `std::array` constants sized by the `k...Eintraege` and `kHaltungen` constants. With a fixed size, an initialiser that is one value short is legal C++, and the remaining elements become 0. `berechne` depends on there being no such zeros: its comment says that `kLastM` and `kLastF` are 0 only at position 0, and `vollstaendig` tests just `r.lastM` for that reason. Nothing enforces that claim today, so a slip during a table update would go unnoticed by the compiler.

Suppose `kLastF` loses its last 25. Position 8 then gives 0 for women, while `kLastM` still gives 25. With a time score above 0, posture points of 2 and execution points of 1, `vollstaendig` stays true, but `summeF` is 3 instead of 28. The window and the assessment output both show results based on these sums, so the women's rating would look complete and be much too low. If `kLastM` loses its 25 instead, the heaviest load counts as not chosen. With the new check, either table stops the build with a message that names it.

I could also test `r.lastF` in `vollstaendig`, but that would only turn a wrong score into an incomplete one, and at run time. The tables are already `constexpr`, so a small `constexpr` function with `static_assert` catches the mistake earlier and costs nothing at run time. It requires a given first value, and after that only positive values that never fall. The first value is a parameter because `kHaltungBasis` starts at 1, whereas the other tables start at 0. Equal neighbours must be allowed, since `kLastM` contains 1, 1 and 2, 2.

The check proves the shape of a table, not its figures: a wrong value that still fits the ascending order passes. Tests should therefore keep pinning concrete scores, for example load position 8 giving 25 for both men and women. The present load, posture and execution tables satisfy the rule, and no lookup changes, so callers get the same results as before. I also want the comment in `berechne` to say that its assumption is now asserted.

@@ -20,6 +20,25 @@
 constexpr std::array<int, kLastEintraege> kLastF = {0, 1, 2, 4, 7, 7, 25, 25, 25};
 constexpr std::array<int, kHaltungen> kHaltungBasis = {1, 2, 4, 8};
 constexpr std::array<int, kAusfEintraege> kAusf = {0, 1, 1, 2, 2};
+
+// True if the table starts with first and then holds only positive points that never fall. A table
+// with too few initialisers fails, because its missing entries are filled with 0.
+template <size_t N> constexpr bool steigend(const std::array<int, N>& table, int first)
+{
+    if (table[0] != first)
+        return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i] <= 0 || table[i] < table[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(steigend(kZeitPunkte, 0), "kZeitPunkte: entry missing or out of order");
+static_assert(steigend(kLastM, 0), "kLastM: entry missing or out of order");
+static_assert(steigend(kLastF, 0), "kLastF: entry missing or out of order");
+static_assert(steigend(kHaltungBasis, 1), "kHaltungBasis: entry missing or out of order");
+static_assert(steigend(kAusf, 0), "kAusf: entry missing or out of order");
 
 // Returns 0 instead of indexing out of bounds: position 9 of a nine-entry table gives 0.
 template <size_t N> int at(const std::array<int, N>& table, int position)
@@ -153,7 +172,8 @@
     r.ausf = ausfPunkte(in.ausf);
     r.summeM = r.lastM + r.haltung + r.ausf;
     r.summeF = r.lastF + r.haltung + r.ausf;
-    // kLastM and kLastF are 0 only at position 0, so checking lastM also covers the women's load.
+    // kLastM and kLastF are 0 only at position 0 (asserted at compile time), so checking lastM also
+    // covers the women's load.
     r.vollstaendig = r.zeit > 0 && r.lastM > 0;
     if (r.vollstaendig) {
         // Example: zw1=3 gives time 4, last=3 gives M 2 and F 4, posture 1 gives 2, ausf 1 gives
